Some value-rule tests for the fourth block of models would still pass if a rule stored nothing, or set bits without clearing them. VOX Intercom is only checked for a 0 it probably already holds. The microphone type and the HD speaker accessory are not checked on the way back to an earlier value. Skipped rows are only checked for the missing refresh.

Please make the table rows, the VOX fields, the 0x6481 row, the accessory, the microphone type and the 0x3221 Audio Boost prove both directions. Also prove that skipped rows leave the settings words alone, and that variant 4's FM Station Guide keeps a stored 1. The rules themselves stay as they are.

The checks I am looking at mostly follow one pattern: click one side of a box, compare the stored value, click the other side, compare again. That is sound only when each click has to change something. If the value is already what the click should produce, the comparison passes whether or not the rule ran. So for each place I ask what the value is before the click.

The VOX rows of the 0x5596 test show this most clearly. `ClickEnable(2)` is followed by a check that `m_voxPhone` is 1, but nothing takes it back to 0. `ClickDisable(3)` is followed by a check that `m_voxIntercom` is 0, and `DeviceSettings` initialises that field to 0. Unless the rig fills it in, a missing VOX Intercom rule would go unnoticed. Voice Prompt is the good example, because it goes to 1 on Disable and then to 0 on Enable.

With the new lines, both VOX rows go to 1 on Enable and back to 0 on Disable, so each field has to move twice. The value 1 for an enabled VOX Intercom is what the field's declaration documents, and the existing remark that Voice Prompt is the inverted one agrees with it. Two more clicks also mean two more refreshes, so the total at the end of that test becomes 8 instead of 6. The check that no rebuild happens stays.

The table loop has the same weakness for some of its rows. It clicks Enable, compares, clicks Disable and compares. For a row with `setWhileUnchecked` false, Enable is expected to give just `upper` and Disable `upper | c.mask`. The slot probably starts at `upper`, so the Enable comparison passes without any store, and the clearing of the bit is never exercised. For a row that sets its mask on Enable, the two clicks do cover both directions.

A third click on Enable closes that gap, because by then the mask is set and has to go. I also want each side clicked twice in succession. A rule that flipped the stored bit instead of storing the box's state would pass an alternating sequence, but it would fail as soon as the side already marked is clicked again. `CCellCheckBox` documents that only a click on the unmarked half toggles the value, so a repeated click leaves the box where it is and the word must stay as it was.

That makes a sequence of five clicks: Enable, Enable, Disable, Disable, Enable. I put it into the fixture as `ExpectStoresBothWays`, which takes the row, the word and the two expected values. Writing the sequence out in the loop would be enough for the table, but the 0x3221 test needs the same walk for two rows. Each step has its own `SCOPED_TRACE`, so a failure names the click and, in the table, the case as well.

For an inverted row with mask 0x0400 in a slot that starts at 0x5A5A0000, the present lines expect 0x5A5A0000 and then 0x5A5A0400. A rule that only ever sets the bit satisfies both. The new walk expects 0x5A5A0000 twice, 0x5A5A0400 twice and then 0x5A5A0000 again, and that same rule fails on the last comparison.

The microphone type has a less obvious version of this. The present lines expect 0x12340283 after Disable and 0x12340293 after Enable. The digit 8 is contained in the digit 9, so a rule that only ORs its digit into the word reaches both values. Going from 9 back to 8 is the step that needs a bit cleared. Calling the walk after the existing checks includes that step, and the existing comparisons stay in place. The Audio Boost row of the same test is now only seen setting 0x0400, and the walk makes it clear the bit and set it again.

The HD speaker accessory has the same kind of hole. The test ends with word 4 at 0x009A, and no later click has to take anything out of that digit. I add a return to Enable that expects 0x0098, so bit 1 must be cleared. The same click should force Audio Boost again, which I pin down through word 0 at 0x0400, the box reading "1" and row 1 being disabled. The `rebuilds` check moves to the end, so it covers this click too.

I make no claim about the row 1 cell object after that third click. `kept` is compared only after the Disable click, where the existing check already says the object survives. Comparing it later would mean deciding whether the forced row is remade when Audio Boost already stands at 0x0400, and I would have to check that first. I also leave out row 3 on the return, since whether the rule lifts its disabled style there is a separate question. The stored words and the state of row 1 are enough to prove the return.

For the skipped rows, the comment says that a skipped row changes nothing, but the only thing compared is `refreshes`. A rule that stored something and returned before the refresh would pass. `ExpectSkipped` gives each settings word a distinct non-zero value, applies the rules to the row, compares all the words and puts the old ones back. The distinct values matter because a stored 0 would be invisible in a record full of zeros. The values are written after `Build`, so they cannot influence the layout of the grid under test.

I use that helper for the four rows that the test already treats as skipped: row 0 of 0x6481 and of 0x5630, row 7 of 0x5591 on variant 4, and row 2 of 0x3211 at level 16. It goes through `ApplyRules`, as the present calls do, so no combo list is opened. The explicit refresh totals stay beside it, because they record how skipped rows and rows without a rule differ. Restoring the words afterwards lets the clicks that follow start from the same record as today.

FM Station Guide on variant 4 is a row without a rule, not a skipped one. Today it is clicked on Enable with word 21 at 0, which shows that no 1 is stored. It says nothing about a 0 being written on Disable. I set the word to 1, click Disable and expect 1 to survive. That click still refreshes, so the following totals in the test become 2. On 0x6481, row 1 also gets its Disable click, with word 24 back at 0 and a second refresh. The reset before the 0x5630 part keeps that count separate.

I keep the new expectations to what the existing checks and the declared meaning of the fields support. It would be tempting to rebuild the grid after each click and compare the box with the stored word, but that tests the builder as well as the rules, and I would first have to check each model's builder. A failure should mean that a rule stores the wrong thing, ignores one direction or touches a word it should leave alone. No production code has to change for any of this.

@@ -36,6 +36,51 @@
         inputs.refresh = [this] { ++refreshes; };
         ApplyGridClickRules(grid, working, inputs, row, 2);
     }
+    // Clicks each side of row's box twice in succession, then Enable once more, and expects the
+    // settings word after every click. The repeated click shows that the rule stores the box's
+    // state instead of flipping the stored one, and the return to Enable shows that it takes back
+    // what Disable stored.
+    void ExpectStoresBothWays(int row, int word, int afterEnable, int afterDisable)
+    {
+        struct Step
+        {
+            const char* name;
+            bool enable;
+        };
+        const Step steps[] = {
+            {"Enable", true},         {"Enable repeated", true},    {"Disable", false},
+            {"Disable repeated", false}, {"back to Enable", true},
+        };
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            if (step.enable)
+                ClickEnable(row);
+            else
+                ClickDisable(row);
+            EXPECT_EQ(Word(word), step.enable ? afterEnable : afterDisable);
+        }
+    }
+    // Applies the rules to a row they skip and expects neither a stored word nor a refresh. Every
+    // word gets a non-zero value of its own first, so that a stored 0 would show too; the old
+    // values are put back afterwards.
+    void ExpectSkipped(int row)
+    {
+        const int refreshesBefore = refreshes;
+        int before[SETTINGS_WORD_COUNT];
+        for (int word = 0; word < SETTINGS_WORD_COUNT; ++word)
+        {
+            before[word] = working.m_settings[word];
+            working.m_settings[word] = 0x5A5A0000 | (word + 1);
+        }
+        ApplyRules(row);
+        for (int word = 0; word < SETTINGS_WORD_COUNT; ++word)
+        {
+            EXPECT_EQ(Word(word), 0x5A5A0000 | (word + 1)) << "row " << row << ", word " << word;
+            working.m_settings[word] = before[word];
+        }
+        EXPECT_EQ(refreshes, refreshesBefore) << "row " << row;
+    }
 };
 
 TEST_F(GridValueRulesBlock4Test, RirurivuOfModel5596DisablesItsRowsAndLegacyFieldsFollowTheirBoxes)
@@ -54,18 +99,23 @@
     for (int row : {5, 6, 7})
         EXPECT_FALSE(Disabled(row)) << row;
 
-    // These rows store into named fields instead of words. VOX phone takes 1 on Enable and VOX
-    // intercom 0 on Disable, while Voice Prompt is inverted: 1 on Disable, 0 on Enable.
+    // These rows store into named fields instead of words. VOX phone and VOX intercom take 1 on
+    // Enable and 0 on Disable, while Voice Prompt is inverted: 1 on Disable, 0 on Enable. Each
+    // field goes to 1 first, so that the 0 after it must have been stored by the click.
     ClickEnable(2);
     EXPECT_EQ(working.m_voxPhone, 1);
+    ClickDisable(2);
+    EXPECT_EQ(working.m_voxPhone, 0);
+    ClickEnable(3);
+    EXPECT_EQ(working.m_voxIntercom, 1);
     ClickDisable(3);
     EXPECT_EQ(working.m_voxIntercom, 0);
     ClickDisable(8);
     EXPECT_EQ(working.m_voicePrompt, 1);
     ClickEnable(8);
     EXPECT_EQ(working.m_voicePrompt, 0);
-    // Six clicks give six refreshes, and none of these rows asks for a rebuild.
-    EXPECT_EQ(refreshes, 6);
+    // Eight clicks give eight refreshes, and none of these rows asks for a rebuild.
+    EXPECT_EQ(refreshes, 8);
     EXPECT_EQ(rebuilds, 0);
 }
 
@@ -134,10 +184,10 @@
         // The caption check stops the case when these inputs no longer put the expected row at
         // c.row, so a wrong row is never tested.
         ASSERT_EQ(Caption(c.row), std::string((*c.caption)[0]));
-        ClickEnable(c.row);
-        EXPECT_EQ(Word(c.word), upper | (c.setWhileUnchecked ? c.mask : 0));
-        ClickDisable(c.row);
-        EXPECT_EQ(Word(c.word), upper | (c.setWhileUnchecked ? 0 : c.mask));
+        // On an inverted row the first Enable finds the mask clear already; only the return to
+        // Enable at the end shows that the rule clears it.
+        ExpectStoresBothWays(c.row, c.word, upper | (c.setWhileUnchecked ? c.mask : 0),
+                             upper | (c.setWhileUnchecked ? 0 : c.mask));
     }
 }
 
@@ -145,19 +195,22 @@
 {
     Device(0x6481, 1, 0);
     Build();
-    ApplyRules(0); // Background Volume
+    ExpectSkipped(0); // Background Volume
     // A skipped row changes nothing and does not refresh either.
     EXPECT_EQ(refreshes, 0);
     ClickEnable(1);
-    // Row 1 has a rule: it stores 1 in word 24 and refreshes once.
+    // Row 1 has a rule: it stores 1 or 0 in word 24 and refreshes once per click.
     EXPECT_EQ(Word(24), 1);
     EXPECT_EQ(refreshes, 1);
+    ClickDisable(1);
+    EXPECT_EQ(Word(24), 0);
+    EXPECT_EQ(refreshes, 2);
 
     Device(0x5630, 1, 0);
     Build();
     // Reset so that the 0x5630 check sees only its own refreshes.
     refreshes = 0;
-    ApplyRules(0);
+    ExpectSkipped(0);
     EXPECT_EQ(refreshes, 0);
 
     Device(0x5591, 1, 0);
@@ -168,16 +221,21 @@
     // Word 21 stays 0 but the click still refreshes once, so on variant 4 the row has no rule
     // rather than being skipped.
     EXPECT_EQ(refreshes, 1);
-    ApplyRules(7); // Headset Language
-    // Headset Language is skipped, so the count stays at 1.
-    EXPECT_EQ(refreshes, 1);
+    // Disable does not store either: a 1 already in the word survives the click.
+    working.m_settings[21] = 1;
+    ClickDisable(9);
+    EXPECT_EQ(Word(21), 1);
+    EXPECT_EQ(refreshes, 2);
+    ExpectSkipped(7); // Headset Language
+    // Headset Language is skipped, so the count stays at 2.
+    EXPECT_EQ(refreshes, 2);
 
     Device(0x3211, 1, 0);
     device.variantLevel = 16; // outside both level ranges: every click skipped
     Build();
-    ApplyRules(2);
-    // The skipped click on row 2 leaves the count at 1.
-    EXPECT_EQ(refreshes, 1);
+    ExpectSkipped(2);
+    // The skipped click on row 2 leaves the count at 2.
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(GridValueRulesBlock4Test, IntercomSettingsExcludeEachOtherAndRebuild)
@@ -269,12 +327,20 @@
 
     CCellCtrl* kept = grid.GetCell(1, 2);
     ClickDisable(2); // the accessory on: Audio Boost free, the equalizer not
-    // Word 4 becomes 0x009A. Row 1 keeps the same cell object and is only enabled, row 3 is
-    // disabled, and neither click rebuilt the grid.
+    // Word 4 becomes 0x009A. Row 1 keeps the same cell object and is only enabled, and row 3 is
+    // disabled.
     EXPECT_EQ(Word(4), 0x009A);
     EXPECT_EQ(grid.GetCell(1, 2), kept);
     EXPECT_FALSE(Disabled(1));
     EXPECT_TRUE(Disabled(3));
+
+    ClickEnable(2); // the accessory off again: Audio Boost forced once more
+    // Going from 0x009A back to 0x0098 needs a bit cleared, which neither click before this one
+    // does. None of the three clicks rebuilt the grid.
+    EXPECT_EQ(Word(4), 0x0098);
+    EXPECT_EQ(Word(0), 0x0400);
+    EXPECT_EQ(Value(1), "1");
+    EXPECT_TRUE(Disabled(1));
     EXPECT_EQ(rebuilds, 0);
 }
 
@@ -290,6 +356,10 @@
     EXPECT_EQ(Word(4), 0x12340283);
     ClickEnable(1);
     EXPECT_EQ(Word(4), 0x12340293);
+    // The way from 9 back to 8 must clear bit 4, which the two clicks above do not show.
+    ExpectStoresBothWays(1, 4, 0x12340293, 0x12340283);
     ClickDisable(4); // Audio Boost: word 0 bit 0x0400, set while checked
     EXPECT_EQ(Word(0), 0x0400);
-}
+    // Enable clears the bit again.
+    ExpectStoresBothWays(4, 0, 0, 0x0400);
+}
